Variant loses digits when it compares large integers or converts them to Currency. Two Int64 values that differ only in the last digit can compare equal once they pass 2^53. The same happens when one side is a text that reads as a 64-bit integer, or a Currency holding a large amount. A large integer converted to Currency can also come out a fraction off. Code that uses equality to detect a changed field can then miss a real change. These comparisons, and conversions that fit in Currency, should be exact. Results for other kinds should stay as they are.

The fault is in the last line of operator==, which compares toDouble() with o.toDouble() for every pair of kinds not settled earlier. Two Int64 values reach that line, although both are already exact 64-bit integers. A double has 53 bits of significand, so above 2^53 neighbouring integers start to share one double. The text branch has the same weakness: it parses the text with TryStrToFloat and compares the result with n.toDouble(), which rounds both sides.

Take the Int64 values 9007199254740993 and 9007199254740992. The first has no double of its own and rounds to 9007199254740992, so operator== returns true today. The text "9007199254740993" against the Int64 9007199254740992 also gives true, for the same reason. When both sides are compared as std::int64_t, both cases give false. This matters beyond theory, because the contract code skips a field when the old and new values are equal and have the same type. A change in the last digit of a long number would therefore probably be treated as no change.

Currency against an integer has a subtler form of the problem. Currency keeps a scaled integer, and toDouble() divides that raw value by Scale. For an amount of 1099511627776,0001 the raw value is 10995116277760001, which is already above 2^53 and rounds to 10995116277760000, so the amount equals the Int64 1099511627776 today. I compare by splitting the raw value: the remainder by Scale must be zero and the quotient must equal the integer. Here the remainder is 1, so the answer becomes false. Scaling the integer up instead would be the obvious alternative, but it can overflow for a large Int64, while the division cannot.

toCurrency() has the same cause on the conversion side, because everything that is not already Currency goes through Currency::FromDouble(toDouble()). For 123456789012345 the exact raw value is 1234567890123450000, which no double can hold. If FromDouble multiplies in double precision, as it probably does, the nearest result is 1234567890123450112, or 0,0112 too much. Multiplying the integer by Scale and calling FromRaw gives the exact raw value. That multiplication is safe only up to the maximum std::int64_t divided by Scale, which is 922337203685477, so I check the range in both directions. A larger number keeps its present route through FromDouble, because choosing a new outcome for an amount that Currency cannot hold is a separate question.

I want one definition of what counts as an integer, so a small file-local function returns the value for Integer, for Int64 and for a text accepted by TryStrToInt, and nothing for the remaining kinds. A second function decides equality when both sides are integers or when one is an integer and the other is Currency. It returns an empty optional when it cannot decide, and the caller then continues to the existing double comparison. Adding a branch to operator== for each pair of kinds would repeat the same rules in the text branch and at the end.

The fallback keeps the other results. A Boolean is not treated as an integer, so True against -1 still compares through toDouble(). An integer against a Double also stays there, since the Double side has no more precision to offer. A text such as "1,5" should not parse as an integer and still goes to TryStrToFloat, and so does a text of digits too long for 64 bits. In the text branch the new check comes after the date handling, so a text against a Date is still parsed as a date first.

For ordinary sizes nothing should move: "12" against the Integer 12 is true by either route, and an integer such as 150 converts to the raw value 1500000. I rely on TryStrToInt being as strict as its declaration promises, meaning that the whole text must be the number, with surrounding blanks allowed.

A test should pin the neighbouring pair around 2^53 as Int64 against Int64 and as text against Int64 in both orders. It should also cover the amount with 0,0001 against its integer, and the raw value of 123456789012345 after toCurrency(). True against -1 and "1,5" against a Currency of 1.5 are worth keeping beside them, to show that the fallback still answers.

@@ -4,8 +4,44 @@
 #include "platform/core/format.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zanto {
+
+namespace {
+
+// The value as a 64-bit integer: an Integer, an Int64 or a text that reads as one, else nothing.
+// A double keeps only 53 bits, so the larger ones would lose digits in toDouble.
+std::optional<std::int64_t> WholeNumber(const Variant& v) {
+    switch (v.type()) {
+    case VarType::Integer:
+    case VarType::Int64:
+        return v.toInt64();
+    case VarType::String:
+        return TryStrToInt(*v.stringPtr());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The amount is split rather than the number scaled, which could overflow.
+bool SameAmount(Currency c, std::int64_t whole) {
+    return c.raw() % Currency::Scale == 0 && c.raw() / Currency::Scale == whole;
+}
+
+// Equality of whole numbers with each other or with a Currency, digit for digit; nothing when the
+// kinds do not allow it and the caller has to compare as doubles.
+std::optional<bool> EqualExactly(const Variant& a, const Variant& b) {
+    const auto wholeA = WholeNumber(a);
+    const auto wholeB = WholeNumber(b);
+    if (wholeA && wholeB) return *wholeA == *wholeB;
+    if (wholeA && b.type() == VarType::Currency) return SameAmount(b.toCurrency(), *wholeA);
+    if (wholeB && a.type() == VarType::Currency) return SameAmount(a.toCurrency(), *wholeB);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Empty is a kind of its own, distinct from Null, made by storing the tag after construction.
 Variant Variant::Empty() {
@@ -138,6 +174,11 @@
 
 Currency Variant::toCurrency() const {
     if (type() == VarType::Currency) return std::get<Currency>(v_);
+    // A whole number is scaled as an integer to keep every digit; one too large for a Currency
+    // goes through the double like the other kinds.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
+    if (auto whole = WholeNumber(*this); whole && *whole >= -limit && *whole <= limit)
+        return Currency::FromRaw(*whole * Currency::Scale);
     return Currency::FromDouble(toDouble());
 }
 
@@ -165,11 +206,13 @@
             if (auto dt = TryStrToDateTime(text)) return dt->value == n.toDouble();
             return text == n.toString();
         }
+        if (auto equal = EqualExactly(s, n)) return *equal;
         if (auto d = TryStrToFloat(text)) return *d == n.toDouble();
         return text == n.toString();
     }
     if (a == VarType::Currency && b == VarType::Currency)
         return std::get<Currency>(v_) == std::get<Currency>(o.v_);
+    if (auto equal = EqualExactly(*this, o)) return *equal;
     return toDouble() == o.toDouble();
 }
 
